The reader's tests check widths, names and a few flags, but they say little about the other measures a font gives. Nothing pins the bounding box, the ascender, descender and line gap of the horizontal header, the strikeout position or the underline thickness. The test for copies compares a width, a kerning pair and the names, so a copy with a wrong bounding box would pass. I want these measures checked against known font units at several em sizes. They should also be compared wherever a copy, a lost or shortened table, or an unrelated change must leave them alone. Text layout depends on them.

The font interface answers metrics in thousandths of the em, while the tables of a TrueType file hold them in font units. For every measure, then, the reader has to take the right field, with the right sign, and apply the right scale. A test should pin all three, and for most measures none of them is pinned.

The weakness shows in the copy test. Once `registered` is released, it asks `c` for the width of W, one kerning pair and the PostScript name, and later asks `second` for a width and the family name. A copy that answered 0 for `hheaAscender()` would pass. The same holds in `WithoutOS2`, where of the measures that do not come from OS/2 the closing lines compare the cap height alone.

Real fonts alone are a poor basis for this. At 2048 units per em most values turn into fractions, so an expected number would have to guess whether the reader rounds a given measure. Two fields of a real font can also hold the same value, and then a mix-up goes unnoticed. I prefer to write known numbers into the tables of Liberation Sans and to choose the em so that each result is a whole number.

For that I describe each measure once, in `kMeasures`: its name, its table, the byte position of its 16-bit field, the `TFont` operation that answers it and a sample value. The positions are those of the TrueType tables, for example byte 4 of `hhea` for the ascender and byte 28 of `OS/2` for the strikeout position. The member pointers go through the virtual interface, so the calls reach `TFontCustom` just as they do for a caller. The four sides of the bounding box need an argument, hence a small table of their own, `kBoxSides`.

All samples are different, so a reader that swaps two neighbouring fields fails. They are all multiples of 4, which keeps them whole at 500, 1000, 2000 and 4000 units per em. An `hheaAscender` of 920 units must answer 1840, 920, 460 and 230 at these sizes, and an underline position of -76 must answer -152, -76, -38 and -19. An unscaled value would pass at 1000 only, and a descender read without its sign would fail at every size.

The same test covers the other quantities that depend on the em. It sets the advances of glyph 0, of A and of the space, and one kerning pair. At 2000 units per em the 1200 units of A become 600 and the kerning of -152 becomes -76. Glyph 0 is the interesting one: `defaultWidth()` is documented in thousandths and `missingWidth()` in font units, so its 800 units must answer 400 and 800 there. The italic angle is in degrees, so it has to stay at -12 at every size.

The x-height and the cap height need a different approach, because they are measured on glyphs and are not read from a 16-bit field of the font's header tables. The synthetic font maps neither x nor H, so I add two rectangles to it, 480 and 700 units high, standing on the baseline. With the baseline at zero, the top of the box and the height of the outline are the same number. The expectation therefore does not depend on how exactly the reader measures. The codes are sorted afterwards, since character maps list them in ascending order and the builder probably relies on that.

For real fonts I still want one check against the bytes themselves. The printable ASCII characters are suitable: their glyphs come from the map, their advances lie four bytes apart in `hmtx`, and the known widths 278 and 667 show that the reader rounds to the nearest thousandth. A tolerance of half a thousandth accepts that without fixing what happens to an exact half. I do this for the regular and the bold face.

The second part is a comparison, `expectSameMeasures`, for places where something else changes and the measures must not. It takes an optional table and a length, and leaves out the fields of that table that do not end within the length. With "OS/2" and 0 it leaves out the five OS/2 measures. With "OS/2" and 64 it still compares the strikeout size and position at bytes 26 and 28, but leaves out the typographic values from byte 68 on. That way one helper serves copies, missing tables and shortened ones.

Comparing floats needs care here. The typographic ascender can be the no-number value, which is a NaN and never equals itself, so a plain `EXPECT_EQ` would report two identical answers as different. `sameValue` accepts two no-number values as equal and otherwise asks for equality. On a failure it prints both values, and the caller adds the name of the measure.

I then use the comparison where the tests already build a suitable font. Both copies are compared with a font parsed separately from the same file, since the source has been released by then. A changed embedding permission and a replaced, empty or pairless kerning table must leave every compared measure as it was. The font with two characters on one glyph stays out, because its character map is replaced and its glyph-based heights probably change with it.

The tests for damaged files profit most. When the OS/2 entry points outside the file, the present lines check that the weight class falls back to 500 and the length is 0, but not that the rest of the font survives. The same is true of a kerning table that runs past the end. With `post` shortened to six bytes, the underline thickness at byte 10 must read as zero just like the position at byte 8, and the measures of the other tables must match the source.

Some smaller gaps belong to the same subject. The bold italic face is checked by its flags only, so I also ask for `isFontItalic()` and a negative angle, which is what a slant to the right means when degrees count counter-clockwise. `useTypoMetrics()` gets a case with its bit both set and cleared. I set the OS/2 version to 4 there, because the bit is defined from that version on and the test should not depend on how the reader treats older ones.

I leave out expectations that I could only guess. These include the typographic line gap of a font without OS/2, the rounding of fractional measures and the stem width for further weights. If one of the new checks fails, the first question is whether the field position or the scale is wrong, and the measure's name together with the em in the message should answer it. The existing checks keep their expectations, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -67,6 +68,76 @@
   SSfnt f = SSfnt::split(fileBytes(kLiberationSans));
   edit(f);
   return f.join();
+}
+
+// A measure that one 16-bit field of a table holds in font units.
+struct SMeasure {
+  const char* name;
+  const char* table;
+  std::size_t at;  // byte position of the field in its table
+  float (TFont::*get)() const;
+  // What writeSamples() puts into the field. The samples all differ, so a mix-up of two fields
+  // shows, and they are multiples of 4, so they stay whole at 4000 units per em.
+  std::int16_t sample;
+};
+
+const SMeasure kMeasures[] = {
+    {"hheaAscender", "hhea", 4, &TFont::hheaAscender, 920},
+    {"hheaDescender", "hhea", 6, &TFont::hheaDescender, -240},
+    {"hheaLineGap", "hhea", 8, &TFont::hheaLineGap, 60},
+    {"hheaAdvancedWidthMax", "hhea", 10, &TFont::hheaAdvancedWidthMax, 1240},
+    {"strikeoutSize", "OS/2", 26, &TFont::strikeoutSize, 52},
+    {"strikeoutPos", "OS/2", 28, &TFont::strikeoutPos, 260},
+    {"typoAscender", "OS/2", 68, &TFont::typoAscender, 840},
+    {"typoDescender", "OS/2", 70, &TFont::typoDescender, -200},
+    {"typoLineGap", "OS/2", 72, &TFont::typoLineGap, 100},
+    {"underlinePosition", "post", 8, &TFont::underlinePosition, -76},
+    {"underlineThickness", "post", 10, &TFont::underlineThickness, 44},
+};
+
+// The sides of the bounding box, which lie in the head table.
+struct SBoxSide {
+  const char* name;
+  Box box;
+  std::size_t at;
+  std::int16_t sample;
+};
+
+const SBoxSide kBoxSides[] = {
+    {"left", Box::Left, 36, -120},
+    {"bottom", Box::Bottom, 38, -320},
+    {"right", Box::Right, 40, 1480},
+    {"top", Box::Top, 42, 1040},
+};
+
+// Writes the sample of every measure and of every side of the bounding box into its field.
+void writeSamples(SSfnt& s) {
+  for (const SMeasure& m : kMeasures) putU16(s.table(m.table), m.at, static_cast<std::uint16_t>(m.sample));
+  for (const SBoxSide& b : kBoxSides) putU16(s.table("head"), b.at, static_cast<std::uint16_t>(b.sample));
+}
+
+// Equal, or both no number: that value is a NaN and would never equal itself.
+::testing::AssertionResult sameValue(float got, float want) {
+  if (got == want || (isNoNumber(got) && isNoNumber(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// Both fonts give the same measures. When `cutTable` of the first font ends after `length` bytes
+// (0 when it is missing), the fields of that table that don't end within them are left out.
+void expectSameMeasures(const TFont& got, const TFont& want, const std::string& cutTable = "", std::size_t length = 0) {
+  for (const SMeasure& m : kMeasures) {
+    if (m.table == cutTable && m.at + 2 > length) continue;
+    EXPECT_TRUE(sameValue((got.*m.get)(), (want.*m.get)())) << m.name;
+  }
+  for (const SBoxSide& b : kBoxSides) EXPECT_TRUE(sameValue(got.bbox(b.box), want.bbox(b.box))) << b.name;
+  if (cutTable != "post") {
+    EXPECT_TRUE(sameValue(got.italicAngle(), want.italicAngle()));
+  }
+  // These come from the glyphs and from the metric of glyph 0.
+  EXPECT_TRUE(sameValue(got.capHeight(), want.capHeight()));
+  EXPECT_TRUE(sameValue(got.xHeight(), want.xHeight()));
+  EXPECT_EQ(got.defaultWidth(), want.defaultWidth());
+  EXPECT_EQ(got.missingWidth(), want.missingWidth());
 }
 
 TEST(FontCustom, RealFontValues) {
@@ -93,7 +164,12 @@
   // the italic one 64 and the bold ones 262144.
   EXPECT_EQ(bold->flags(), 4 + 262144);
   EXPECT_EQ(parseFont(fileBytes(kLiberationMono))->flags(), 4 + 1);
-  EXPECT_EQ(parseFont(fileBytes(kLiberationSerifBoldItalic))->flags(), 4 + 64 + 262144);
+  auto boldItalic = parseFont(fileBytes(kLiberationSerifBoldItalic));
+  EXPECT_EQ(boldItalic->flags(), 4 + 64 + 262144);
+  EXPECT_TRUE(boldItalic->isFontItalic());
+  // Degrees count counter-clockwise, so letters that lean to the right have a negative angle.
+  EXPECT_LT(boldItalic->italicAngle(), 0.0f);
+  EXPECT_EQ(f->unitsPerEm(), 2048);
 }
 
 TEST(FontCustom, UnmappedCodesHaveNoWidth) {
@@ -132,9 +208,13 @@
   EXPECT_EQ(c->getCharWidth('W'), width);
   EXPECT_EQ(c->getKernSpace('A', 'V'), kern);
   EXPECT_EQ(c->postscriptName(), "DejaVuSans");
+  // The source is gone, so the measures are compared with a font parsed on its own.
+  auto reference = parseFont(fileBytes(kDejaVuSans));
+  expectSameMeasures(*c, *reference);
   c.reset();
   EXPECT_EQ(second->getCharWidth('W'), width);
   EXPECT_EQ(second->familyName(), "DejaVu Sans");
+  expectSameMeasures(*second, *reference);
 }
 
 TEST(FontCustom, CharacterMapChoice) {
@@ -214,10 +294,14 @@
     std::uint16_t fsType;
     bool embeddable;
   } cases[] = {{0, true}, {2, false}, {4, true}, {8, true}, {256, false}, {512, false}, {0x0108, false}};
+  auto source = parseFont(fileBytes(kLiberationSans));
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fsType " << c.fsType);
     // The value is stored at byte 8 of the OS/2 table.
     auto f = parseFont(editedLiberation([&](SSfnt& s) { putU16(s.table("OS/2"), 8, c.fsType); }));
     EXPECT_EQ(f->isFontEmbedable(), c.embeddable) << c.fsType;
+    // The permission says nothing about the size of anything.
+    expectSameMeasures(*f, *source);
   }
 }
 
@@ -243,6 +327,8 @@
   EXPECT_TRUE(isNoNumber(plain->typoDescender()));
   EXPECT_EQ(plain->strikeoutSize(), 0.0f);
   EXPECT_EQ(plain->capHeight(), f->capHeight());  // from "H" all the same
+  // Whatever the other tables hold is still read.
+  expectSameMeasures(*plain, *f, "OS/2", 0);
   // An empty table counts as missing too.
   s.table("OS/2") = "";
   EXPECT_EQ(parseFont(s.join())->weightClass(), 500);
@@ -259,6 +345,96 @@
   EXPECT_EQ(f->capHeight(), source->typoAscender());
   auto none = parseFont(editedLiberation([&](SSfnt& s) { s.table("cmap") = cmapTable({{{3, 1}, cmap4({{'a', 'a', 3}})}}); }));
   EXPECT_TRUE(isNoNumber(none->xHeight()));
+  EXPECT_EQ(none->capHeight(), none->typoAscender());
+}
+
+// The tables hold font units, the font answers in thousandths of the em: 920 units are 1840 at 500
+// units per em and 230 at 4000.
+TEST(FontCustom, MeasuresFollowTheEm) {
+  auto source = parseFont(fileBytes(kLiberationSans));
+  const std::uint32_t gA = glyphOf(*source, 'A'), gV = glyphOf(*source, 'V'), gSpace = glyphOf(*source, ' ');
+  for (int em : {500, 1000, 2000, 4000}) {
+    SCOPED_TRACE(::testing::Message() << em << " units per em");
+    auto f = parseFont(editedLiberation([&](SSfnt& s) {
+      putU16(s.table("head"), 18, static_cast<std::uint16_t>(em));
+      writeSamples(s);
+      // The angle is a 16.16 fixed point number; the high half 0xFFF4 is -12.
+      putU32(s.table("post"), 4, 0xFFF40000u);
+      // Each metric takes 4 bytes and begins with the advance width.
+      putU16(s.table("hmtx"), 0, 800);
+      putU16(s.table("hmtx"), 4 * gA, 1200);
+      putU16(s.table("hmtx"), 4 * gSpace, 520);
+      s.table("kern") = kernTable({{static_cast<std::uint16_t>(gA), static_cast<std::uint16_t>(gV), -152}});
+    }));
+    // Every value passed here divides without a remainder.
+    const auto scaled = [em](int units) { return units * 1000 / em; };
+    EXPECT_EQ(f->unitsPerEm(), em);
+    for (const SMeasure& m : kMeasures)
+      EXPECT_FLOAT_EQ(((*f).*m.get)(), static_cast<float>(scaled(m.sample))) << m.name;
+    for (const SBoxSide& b : kBoxSides)
+      EXPECT_FLOAT_EQ(f->bbox(b.box), static_cast<float>(scaled(b.sample))) << b.name;
+    // Degrees don't depend on the em.
+    EXPECT_FLOAT_EQ(f->italicAngle(), -12.0f);
+    EXPECT_EQ(f->getCharWidth('A'), scaled(1200));
+    EXPECT_EQ(f->getSpaceIWidth(), scaled(520));
+    EXPECT_FLOAT_EQ(f->getSpaceWidth(20), static_cast<float>(scaled(520)) * 20 / 1000);
+    EXPECT_EQ(f->getKernSpace('A', 'V'), scaled(-152));
+    // Both are the advance of glyph 0, but the second one stays in font units.
+    EXPECT_EQ(f->defaultWidth(), scaled(800));
+    EXPECT_EQ(f->missingWidth(), 800);
+  }
+}
+
+// The x-height and the cap height are measured on the glyphs of x and H, here two rectangles that
+// stand on the baseline.
+TEST(FontCustom, HeightsFollowTheEm) {
+  for (int em : {500, 1000, 2000}) {
+    SCOPED_TRACE(::testing::Message() << em << " units per em");
+    SSynthFont font = SSynthFont::standard();
+    font.unitsPerEm = static_cast<std::uint16_t>(em);
+    font.numberOfHMetrics = 0;  // one for each glyph, the new ones included
+    const auto addRectangle = [&](std::uint32_t code, std::int16_t height) {
+      font.codes.emplace_back(code, static_cast<std::uint16_t>(font.glyphs.size()));
+      font.glyphs.push_back(simpleGlyph({{0, 0}, {0, height}, {400, height}, {400, 0}}, 440));
+    };
+    addRectangle('x', 480);
+    addRectangle('H', 700);
+    // Character maps list their codes in ascending order.
+    std::sort(font.codes.begin(), font.codes.end());
+    auto f = parseFont(font.build());
+    EXPECT_FLOAT_EQ(f->xHeight(), static_cast<float>(480 * 1000 / em));
+    EXPECT_FLOAT_EQ(f->capHeight(), static_cast<float>(700 * 1000 / em));
+    EXPECT_EQ(f->getCharWidth('x'), 440 * 1000 / em);
+  }
+}
+
+// The widths of a real font against the advances in its own hmtx table.
+TEST(FontCustom, PrintableWidthsMatchTheMetrics) {
+  for (const std::string& path : {kLiberationSans, kLiberationSansBold}) {
+    const std::string bytes = fileBytes(path);
+    auto f = parseFont(bytes);
+    SSfnt s = SSfnt::split(bytes);
+    const std::string& hmtx = s.table("hmtx");
+    const double em = f->unitsPerEm();
+    for (std::uint32_t code = 33; code < 127; ++code) {
+      const std::uint32_t glyph = glyphOf(*f, code);
+      ASSERT_NE(glyph, 0u) << path << " " << code;
+      // Widths are rounded to whole thousandths, so they are off by a half at most.
+      EXPECT_NEAR(f->getCharWidth(static_cast<int>(code)), getU16(hmtx, 4 * glyph) * 1000 / em, 0.5) << path << " " << code;
+    }
+  }
+}
+
+TEST(FontCustom, TypoMetricsFlag) {
+  for (bool use : {false, true}) {
+    auto f = parseFont(editedLiberation([&](SSfnt& s) {
+      std::string& os2 = s.table("OS/2");
+      // Bit 7 of the selection flags at byte 62 has this meaning from version 4 of the table on.
+      putU16(os2, 0, 4);
+      putU16(os2, 62, static_cast<std::uint16_t>((getU16(os2, 62) & 0xFF7F) | (use ? 0x80 : 0)));
+    }));
+    EXPECT_EQ(f->useTypoMetrics(), use);
+  }
 }
 
 // The PostScript name comes from name 6, else from name 4, else from name 1; the last two are
@@ -434,6 +610,8 @@
   // above.
   auto none = parseFont(editedLiberation([&](SSfnt& s) { s.table("kern") = kernTable({}); }));
   EXPECT_TRUE(none->hasKernData());
+  // Whatever the kern table holds, the measures stay those of the unchanged font.
+  for (const TFont* k : {f.get(), empty.get(), none.get()}) expectSameMeasures(*k, *source);
 }
 
 // Tables must lie inside the file; OS/2 and kern outside it count as missing.
@@ -477,6 +655,10 @@
   // Starts 8 bytes before the end of the file and claims 64, so it runs 56 bytes over.
   auto kern = parseFont(moved("kern", size - 8, 64));
   EXPECT_FALSE(kern->hasKernData());
+  // Only what the lost table holds is lost.
+  auto source = parseFont(real);
+  expectSameMeasures(*os2, *source, "OS/2", 0);
+  expectSameMeasures(*kern, *source);
 }
 
 TEST(FontCustom, CharacterMapLoopsEnd) {
@@ -550,11 +732,16 @@
   // 4 is still read.
   EXPECT_TRUE(isNoNumber(f->typoAscender()));
   EXPECT_EQ(f->weightClass(), 400);
+  // The strikeout values at bytes 26 and 28 are still read as well.
+  auto source = parseFont(fileBytes(kLiberationSans));
+  expectSameMeasures(*f, *source, "OS/2", 64);
   // Six bytes end in the middle of the italic angle, which takes bytes 4 to 7, and before the
-  // underline position at byte 8.
+  // underline position at byte 8 and the underline thickness at byte 10.
   auto post = parseFont(editedLiberation([&](SSfnt& s) { s.table("post").resize(6); }));
   EXPECT_EQ(post->italicAngle(), 0.0f);
   EXPECT_EQ(post->underlinePosition(), 0.0f);
+  EXPECT_EQ(post->underlineThickness(), 0.0f);
+  expectSameMeasures(*post, *source, "post", 6);
   // A metric takes 4 bytes, so glyphs 0 to 35 keep theirs and glyph 36 is the first without one.
   auto hmtx = parseFont(editedLiberation([&](SSfnt& s) { s.table("hmtx").resize(4 * 36); }));
   EXPECT_EQ(hmtx->getCharWidth('A'), 0);  // glyph 36: its metric is cut off
@@ -572,6 +759,9 @@
   EXPECT_EQ(f->postscriptName(), "MorvikSynth-Regular");
   EXPECT_EQ(f->familyName(), "Morvik Synth");
   EXPECT_EQ(f->numGlyphs(), 7);
+  // At 1000 units per em a font unit is a thousandth, so both widths of glyph 0 agree.
+  EXPECT_EQ(f->unitsPerEm(), 1000);
+  EXPECT_EQ(f->defaultWidth(), f->missingWidth());
   EXPECT_EQ(f->getCharWidth('A'), 600);
   EXPECT_EQ(f->getCharWidth(0x1D400), 620);
   EXPECT_EQ(f->getCharWidth(0x1FA), 1220);
